The DirListBox lesson's tests check only a few entries of the folder list. They do not check where the valid index range ends, what a single click does as opposed to a double click, or how the list is indexed two levels below the root. A slip of one in the indexes could therefore pass. Please extend the tests to cover both ends of the range at the root, browsing down to a nested folder and back up, typing a nested path, and choosing the last folder by index. A refused index should also be shown to leave the selection alone.

DirListBox numbers its entries on both sides of zero. Path itself is -1, the folders above it continue downwards to the drive root, and the subfolders run from 0 to ListCount - 1. That numbering is the most error-prone part of the control, because its widget shows everything as one list of rows starting at 0. The present tests check points inside the range and leave its ends mostly open.

At the root, the opening test expects ListCount to be 12 and reads List at -1, 0 and 7. None of these is the upper end of the subfolder range. If List returned something for 12, or if it returned a folder for -2 although the root has no parent, these checks would still pass. The platform header says that List is empty outside the range, so that is a promise I can test directly.

The comment beside the count says that the sample folders run from Data to Work, so the last entry has to be C:\Work at index 11. I add that value together with the two empty neighbours, List(12) and List(-2). With the present lines, a list that ran one entry too far would go unnoticed. With the new lines, index 11 must give C:\Work and index 12 must give an empty string.

The browsing test sends a click and then a double click to WINDOWS, and looks at Path only after both. A control that opened a folder on the first click would therefore probably pass as well. I check the state in between: after the single click, ListIndex is 10 and Path is still C:\. Only after that does the double click have to change Path to C:\WINDOWS.

That test also takes row 11 of the widget directly, which works because the root alone stands above the subfolders. Inside C:\WINDOWS two folders stand above them, so index 0 is row 2 and the fixed offset of one is wrong. Repeating the row arithmetic in each test would invite the very slip that the tests should catch. I put it into one small helper, which takes a List index and says whether to click once or twice.

The helper counts the folders from the root down to Path by asking List for -1, -2 and so on until the answer is empty. For index 10 at the root this gives 1 + 10, which is row 11, the same row as today. For index -2 inside C:\WINDOWS\Cursors it gives 3 - 2, which is row 1, the row of C:\WINDOWS. The header also says that the list reads its rows only when they are next needed, so asking List first probably brings the widget up to date before I take an item from it.

I keep the scrolling step and its reason in the helper, since a row outside the visible part would be missed by the click. I also keep a plain click before each double click, as the present test does, because Qt's item views treat a double click on an item that was not pressed before as a mere press. If the computed row does not exist, the helper fails with the index in its message instead of passing a null item on.

A new test then goes down two levels, through WINDOWS into Cursors, and reads the whole chain: -1 is C:\WINDOWS\Cursors, -2 is C:\WINDOWS, -3 is C:\ and -4 is empty. After that it double-clicks index -2 twice and expects C:\WINDOWS and then C:\, with the 12 folders listed again. I rely here on the header's statement that a double click opens a folder, which I take to include the folders above Path.

The same test types c:\windows\cursors in lower case and expects C:\WINDOWS\Cursors back. The present test checks the disk spelling for a folder directly under the root only, so a version that corrected just one part of a path would pass it. An empty folder is one more end of the range: where ListCount is 0 for C:\Quibbet_file12, List(0) now has to be empty too.

For the refused index, the comment beside the typed 15 says that nothing changes, but only the prompt of error 380 is checked. I add the missing half: ListIndex is still 1, the index that the test sets before it tries 15. Without that line, a control that dropped its selection before it refused the value would pass.

The value 15 is also well beyond the end, so a limit that is wrong by one would go unnoticed. The exact limit gets a test of its own: 11 is accepted without a message, 12 raises error 380 once, and ListIndex stays at 11. Then -1 selects the current folder again, and Path is still C:\ because choosing an entry by its index opens nothing. I do not place these steps in the existing test, because it goes on to expect a TopIndex of 0, and selecting the last folder probably scrolls the list.

I considered calling setListIndex directly for these limits, but a refused value would then reach the test as an exception instead of as the message box a user sees. Going through the Set key, Command102, keeps the test at the level of the lesson. I leave the contents of Cursors unchecked, because nothing I know of the sample drive says how many folders it holds. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,30 @@
 
 namespace {
 const QString O = QStringLiteral("oskuveth");
+
+enum class Mouse { Click, DoubleClick };
+
+// The widget's row that shows List(index). The folders from the root down to Path come first, one
+// row each, so every index is shifted by their number.
+int rowAt(const vb::DirListBox& dir, int index) {
+  int ancestors = 0;
+  while (!dir.List(-ancestors - 1).isEmpty()) ++ancestors;
+  return ancestors + index;
+}
+
+// Clicks the folder at a List index of the demo, or double-clicks it, which opens it.
+void clickFolder(const LessonDriver& d, int index, Mouse how) {
+  auto* dir = d.form().find<vb::DirListBox>("Dir10");
+  auto* list = qobject_cast<QListWidget*>(d.widget("Dir10"));
+  QListWidgetItem* item = list->item(rowAt(*dir, index));
+  ASSERT_NE(item, nullptr) << "no folder at List index " << index;
+  // visualItemRect is relative to the visible part of the list, so the row has to be scrolled into
+  // view first or the clicks would miss it.
+  list->scrollToItem(item);
+  const QPoint spot = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+  if (how == Mouse::DoubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+}
 }
 
 TEST(DirListBoxLesson, OpensOnHelpContextIDWithTheDriveRoot) {
@@ -26,6 +50,10 @@
   EXPECT_EQ(dir->List(-1), QStringLiteral("C:\\"));
   EXPECT_EQ(dir->List(0), QStringLiteral("C:\\Data"));
   EXPECT_EQ(dir->List(7), QStringLiteral("C:\\Quibbet_file12"));
+  EXPECT_EQ(dir->List(11), QStringLiteral("C:\\Work"));
+  // Beyond both ends there is nothing: no thirteenth folder, and no parent above the root.
+  EXPECT_TRUE(dir->List(12).isEmpty());
+  EXPECT_TRUE(dir->List(-2).isEmpty());
   EXPECT_EQ(dir->ListIndex(), -1);
   EXPECT_FLOAT_EQ(d.prop("Option2", "Height").toFloat(), 255.0f);
 }
@@ -33,14 +61,11 @@
 TEST(DirListBoxLesson, BrowsingAndPath) {
   LessonDriver d(O);
   auto* dir = d.form().find<vb::DirListBox>("Dir10");
-  auto* list = qobject_cast<QListWidget*>(d.widget("Dir10"));
-  // visualItemRect is relative to the visible part of the list, so the row has to be scrolled into
-  // view first or the clicks would miss it. The root takes row 0 of the widget, which puts each
-  // subfolder one row below its List index: row 11 is index 10.
-  list->scrollToItem(list->item(11));
-  const QRect row = list->visualItemRect(list->item(11)); // WINDOWS, under the root
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  // A single click only selects the folder; it takes the double click to open it.
+  clickFolder(d, 10, Mouse::Click); // WINDOWS, under the root
+  EXPECT_EQ(dir->ListIndex(), 10);
+  EXPECT_EQ(dir->Path(), QStringLiteral("C:\\"));
+  clickFolder(d, 10, Mouse::DoubleClick);
   EXPECT_EQ(dir->Path(), QStringLiteral("C:\\WINDOWS"));
   EXPECT_EQ(dir->List(-2), QStringLiteral("C:\\"));
   EXPECT_EQ(dir->List(0), QStringLiteral("C:\\WINDOWS\\Cursors"));
@@ -52,6 +77,7 @@
   d.click("Command102");
   EXPECT_EQ(dir->Path(), QStringLiteral("C:\\Quibbet_file12"));
   EXPECT_EQ(dir->ListCount(), 0);
+  EXPECT_TRUE(dir->List(0).isEmpty());
   d.type("Text9", "C:\\nowhere");
   d.click("Command102");
   ASSERT_EQ(d.dialogs.boxes.size(), 1u);
@@ -59,6 +85,31 @@
   // The failed Set leaves the demo on the folder it showed before, not on the root or an empty
   // path.
   EXPECT_EQ(dir->Path(), QStringLiteral("C:\\Quibbet_file12"));
+}
+
+TEST(DirListBoxLesson, GoesDownAndUpThroughTheFolders) {
+  LessonDriver d(O);
+  auto* dir = d.form().find<vb::DirListBox>("Dir10");
+  clickFolder(d, 10, Mouse::DoubleClick); // WINDOWS
+  clickFolder(d, 0, Mouse::DoubleClick);  // Cursors, now with two folders above it
+  EXPECT_EQ(dir->Path(), QStringLiteral("C:\\WINDOWS\\Cursors"));
+  EXPECT_EQ(dir->List(-1), QStringLiteral("C:\\WINDOWS\\Cursors"));
+  EXPECT_EQ(dir->List(-2), QStringLiteral("C:\\WINDOWS"));
+  EXPECT_EQ(dir->List(-3), QStringLiteral("C:\\"));
+  EXPECT_TRUE(dir->List(-4).isEmpty());
+  // The parent is always index -2, so opening it goes up one level each time.
+  clickFolder(d, -2, Mouse::DoubleClick);
+  EXPECT_EQ(dir->Path(), QStringLiteral("C:\\WINDOWS"));
+  clickFolder(d, -2, Mouse::DoubleClick);
+  EXPECT_EQ(dir->Path(), QStringLiteral("C:\\"));
+  EXPECT_EQ(dir->ListCount(), 12);
+  // Typed in one go, every part of the path comes back in the spelling on the disk.
+  d.choose(6, 13); // Path
+  d.type("Text9", "c:\\windows\\cursors");
+  d.click("Command102");
+  EXPECT_EQ(dir->Path(), QStringLiteral("C:\\WINDOWS\\Cursors"));
+  EXPECT_EQ(dir->List(-3), QStringLiteral("C:\\"));
+  EXPECT_TRUE(d.dialogs.boxes.empty());
 }
 
 TEST(DirListBoxLesson, ListCountIndexAndTopIndex) {
@@ -82,8 +133,30 @@
   d.type("Text1", "15"); // no such entry: the run-time error, nothing changes
   d.click("Command102");
   EXPECT_EQ(d.dialogs.boxes.back().prompt, vb::runtimeErrorPrompt(380));
+  EXPECT_EQ(d.prop("Dir10", "ListIndex").toInt(), 1); // still the index set before
   d.choose(6, 14);
   EXPECT_EQ(d.text("Text2"), QStringLiteral("現在のTopIndexは0です。"));
+}
+
+// Apart from the test above, since selecting the last folder may scroll the list and so change
+// TopIndex.
+TEST(DirListBoxLesson, ListIndexEndsAtTheLastFolder) {
+  LessonDriver d(O);
+  auto* dir = d.form().find<vb::DirListBox>("Dir10");
+  d.choose(6, 11); // ListIndex
+  d.type("Text1", "11"); // the last of the 12 folders
+  d.click("Command102");
+  EXPECT_TRUE(d.dialogs.boxes.empty());
+  EXPECT_EQ(dir->ListIndex(), 11);
+  d.type("Text1", "12"); // one past it
+  d.click("Command102");
+  ASSERT_EQ(d.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(d.dialogs.boxes[0].prompt, vb::runtimeErrorPrompt(380));
+  EXPECT_EQ(dir->ListIndex(), 11);
+  d.type("Text1", "-1"); // the current folder itself
+  d.click("Command102");
+  EXPECT_EQ(dir->ListIndex(), -1);
+  EXPECT_EQ(dir->Path(), QStringLiteral("C:\\")); // selecting by index opens nothing
 }
 
 TEST(DirListBoxLesson, ValidateCountAndDrop) {
